The storage fuzz target takes its choices from one flags byte, but what each bit means is written only in a comment inside `LLVMFuzzerTestOneInput`, while the bits themselves are tested as bare numbers there and in `CheckOwnList`. A reader of `CheckOwnList` cannot tell what 32, 64 or 128 stand for, and nothing ties the comment to the tests if one of them changes. Each bit's value and meaning should stand together in one place, with the code reading it by name. Existing fuzz inputs must keep their meaning, and the checks must stay as they are.

The first byte of every input holds seven independent choices. `LLVMFuzzerTestOneInput` masks it with 1, 2, 4 and 8, then hands the raw `std::uint8_t` to `CheckOwnList`, which masks it with 32, 64 and 128. The only explanation of those numbers is the header comment in `LLVMFuzzerTestOneInput`. Someone reading `CheckOwnList` sees `(flags & 64) == 0` guarding an early return and has to go to another function to learn that this means the text is not UTF-16.

The cause is that the byte is decoded wherever a choice happens to be needed. The same `flags &` test is therefore written seven times, five times against `!= 0` and twice against `== 0`, and the value of each bit lives both in a mask and in prose. If somebody gives a bit a new meaning or uses the free one, the comment and the masks have to be brought into line by hand, and the compiler cannot notice when they are not.

I want one small struct, `InputFlags`, built from the byte, with a `bool` member for each choice. Each member's initializer holds its mask and the comment beside it holds its meaning, so the layout can be read in one piece. `bits` is declared first, because members are initialized in declaration order and the others read it. The constructor is explicit, so a plain number does not silently become a set of flags in a call to `CheckOwnList`.

Named mask constants would be the smaller alternative. They would remove the bare numbers, but every use would still have to spell out the mask and the comparison, and `CheckOwnList` would still accept any byte. Decoding the whole header into a struct, with the read sizes, the cut and the text, goes further than the problem does: those fields are read once each, right under the comment that describes them. I leave them there and let the header comment refer to `InputFlags` for the first byte only.

The bit values must not move. A saved corpus, or an input kept from an earlier crash, is only useful while its bytes select the same path. That is why 16 stays unused instead of the upper three bits closing up to fill the gap, and the struct's comment says so. `kHeader` also stays 7, and the bytes at positions 1 to 6 are read as they are now.

Take a first byte of 0xE1, which is 128 + 64 + 32 + 1. Today `script.ends_after` is set to `cut`, `script.fails` and `with_fallback` are false, no real file is read, and `CheckOwnList` picks `PlainListSyntax::Hunspell`, passes the UTF-16 test and computes `little` as false. With the struct, `ends_early`, `hunspell`, `utf16` and `big_endian` are true and the other three choices are false, so each of those decisions comes out the same. For 0x4C, which is 64 + 8 + 4, both forms give a copy to finish from, a real file and a little-endian UTF-16 list with plain syntax.

Two combinations deserve a look, because one bit has no effect without another. With 128 set and 64 clear, `CheckOwnList` returns before it looks at the byte order, and it still will. With 2 set and 1 clear, `script.fails` is true while `ends_after` keeps its default, `ScriptedSource::kNever`, so the source never reaches the point of failure. I keep the members as plain readings of their bits instead of folding such dependencies into them, since that would hide what the input really says.

I keep the locals `with_fallback` and `little`. `FUZZ_CHECK` prints the text of its condition when it fails, and the later checks probably name `with_fallback`, so keeping that name leaves their messages alone. No new check is needed, because the set of inputs and what is expected of them do not change. What is worth confirming is that the target builds cleanly and that any existing corpus still replays without a failure. A review should compare the seven masks in `InputFlags` with the present ones, since a mistyped mask would quietly change what the fuzzer covers.

@@ -35,6 +35,23 @@
 using literak::WordList;
 using literak::fuzz::ReferenceSplit;
 using literak::testing::ScriptedSource;
+
+// The flags byte of an input, one bit for each choice. Saved inputs rely on
+// the values; 16 is unused.
+struct InputFlags {
+  explicit InputFlags(std::uint8_t byte) : bits(byte) {}
+
+  std::uint8_t bits;  // first: the choices below are read from it
+  // The source the word list is read from.
+  bool ends_early = (bits & 1) != 0;  // it ends where the header says
+  bool fails = (bits & 2) != 0;       // it fails there instead of ending
+  bool fallback = (bits & 4) != 0;    // there is a copy to finish from
+  bool real_file = (bits & 8) != 0;   // the text is read from a real file too
+  // The own list made from the same text.
+  bool hunspell = (bits & 32) != 0;     // it is a .dic
+  bool utf16 = (bits & 64) != 0;        // the text is the payload of a UTF-16 file
+  bool big_endian = (bits & 128) != 0;  // that file is big-endian
+};
 
 bool HoldsExactly(const WordList& list, const std::vector<std::string_view>& lines) {
   if (list.Count() != lines.size()) return false;
@@ -112,15 +129,15 @@
   return file;
 }
 
-void CheckOwnList(const std::string& text, std::uint8_t flags) {
+void CheckOwnList(const std::string& text, const InputFlags& flags) {
   const auto syntax =
-      (flags & 32) != 0 ? literak::PlainListSyntax::Hunspell : literak::PlainListSyntax::Plain;
+      flags.hunspell ? literak::PlainListSyntax::Hunspell : literak::PlainListSyntax::Plain;
   literak::PlainListResult result;
-  if ((flags & 64) == 0) {
+  if (!flags.utf16) {
     StoreOwnList(text, syntax, result);
     return;
   }
-  const bool little = (flags & 128) == 0;
+  const bool little = !flags.big_endian;
   const std::string stored =
       StoreOwnList((little ? "\xFF\xFE" : "\xFE\xFF") + text, syntax, result);
   literak::PlainListResult reference_result;
@@ -134,20 +151,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Header: a flags byte (1 the source ends early, 2 it fails, 4 a copy to
-  // finish from, 8 a real file too; 32 the own list is a .dic, 64 it is
-  // UTF-16, 128 big-endian), four read sizes, two bytes for where the source
-  // ends; the rest is the text.
+  // Header: a flags byte (see InputFlags), four read sizes, two bytes for
+  // where the source ends; the rest is the text.
   constexpr std::size_t kHeader = 7;
   if (size < kHeader) return 0;
-  const std::uint8_t flags = data[0];
+  const InputFlags flags(data[0]);
   ScriptedSource::Script script;
   for (std::size_t k = 1; k <= 4; ++k) script.read_sizes.push_back(data[k]);
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::size_t cut = static_cast<std::size_t>(data[5] | (data[6] << 8));
-  if ((flags & 1) != 0) script.ends_after = cut;
-  script.fails = (flags & 2) != 0;
-  const bool with_fallback = (flags & 4) != 0;
+  if (flags.ends_early) script.ends_after = cut;
+  script.fails = flags.fails;
+  const bool with_fallback = flags.fallback;
 
   const std::vector<std::string_view> expected = ReferenceSplit(text);
   // The text ends at its first NUL; a source that stops before delivering
@@ -169,7 +184,7 @@
     FUZZ_CHECK(list.Count() == 2 && list.Line(0) == "stale" && list.Line(1) == "lines");
   }
 
-  if ((flags & 8) != 0) CheckRealFile(text, expected);
+  if (flags.real_file) CheckRealFile(text, expected);
   CheckOwnList(text, flags);
   return 0;
 }
